The print dialog proposes each PDF in the user's documents folder, even right after the user has saved one elsewhere. Anyone printing several documents to another folder must change the path every time. Later proposals in the same run should start in the folder of the last accepted PDF, as long as it still exists.

ProposedPdf starts from QStandardPaths::writableLocation with DocumentsLocation on each call and only moves on to the home folder when that one is empty or missing. Nothing in that choice depends on what the user did in an earlier dialog. AskForPrint copies the pages out of the dialog and the page order out of the printer and returns true, so the path that the user picked plays no part in the next proposal.

I keep the folder in a variable next to ProposedPdf and make it the first candidate, with the documents folder as the fallback behind it. The existing test for an empty or missing folder fits the new first step unchanged, so a folder that has been deleted or unmounted since then simply leads back to the documents folder. Reading the old path from the QPrinter at the next call would avoid the variable, but it only works if the same printer object is passed again, and that still has to be checked. Writing the folder to the settings would outlast the run, which is more than is needed here.

The folder is taken at the end of AskForPrint, and only if the output format is PdfFormat and the output file name is not empty. A job for a real printer therefore leaves the remembered folder alone. A cancelled dialog probably returns before this point, so it should change nothing either. I use absolutePath because the user may type a relative name, which would otherwise point elsewhere if the current folder changes.

Suppose the documents folder is /home/u/Documents and the user accepts /srv/offers/Angebot.pdf. For the title Rechnung, the present code next proposes /home/u/Documents/Rechnung.pdf, while the new code proposes /srv/offers/Rechnung.pdf. If /srv/offers is gone by then, the proposal is /home/u/Documents/Rechnung.pdf again. A test should pin down both cases, and also that a job for a real printer in between does not change the folder. Since the variable lives as long as the process, a test that expects the documents folder has to run before any PDF is accepted, or remove the folder used earlier.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -118,12 +119,17 @@
     std::map<QMessageBox *, std::unique_ptr<SHOWN>> shown;
 };
 
-/// "<title>.pdf" where the user's documents are.
+/// The folder of the PDF that the user accepted last in this run; empty before the first one.
+QString pdfFolder;
+
+/// "<title>.pdf" in the folder of the last PDF, before the first one where the user's documents are.
 QString ProposedPdf(const std::string &title)
 {
-    // Each fallback is used only if the folder before it is missing: documents, then home, then
-    // the current folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Each fallback is used only if the folder before it is missing: that of the last PDF, then
+    // documents, then home, then the current folder.
+    QString folder = pdfFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     if (!QDir(folder).exists())
@@ -173,6 +179,9 @@
     pages.to = some ? dialog.toPage() : 0;
     // The page order is read from the printer, where the dialog leaves it.
     pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The next proposal starts where this PDF goes; a job for a real printer leaves that as it is.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
     return true;
 }
 
